The double-dot round-trip tests accept results they should refuse. The layout test passes when the text behind the layout line is missing from the trace. In the `after_advance` case it looks for a word the script does not contain, so the order is never checked there. The line-start check also passes if no layout line was written. Please close these holes. Also cover margin and tab changes behind each of the advance, bold and superscript codes, bold and superscript together, and pairs of tab-like codes between words, and read the word cases back from a later line too.

The layout test converts a small script to a double-dot file, reads that file back as a trace, and asks whether the layout token lies between the two lines of text. It computes `first`, `layout` and `second` with `find` and then requires that `first` and `layout` are found and that `layout < second`. Nothing requires `second` itself to be found. Since `std::string::npos` is the largest `size_t`, a missing second line makes the comparison true instead of false.

This is more than a theoretical hole, because `second` is always searched as the literal "second". The `after_advance` script has "Subject" and "161" on its second line and no such word. Suppose its trace holds "Subject" at offset 60 and the only tab set token behind "first" at offset 100, which is the wrong order. Today `second` is `npos`, so 100 < `npos` holds and the case passes. If the search is for "Subject", the comparison is 100 < 60 and the case fails, as it should.

The line-start check has a similar weakness. `layouts_at_line_starts` walks over each occurrence of "..LAYOUT" in the output, so with no occurrence its loop body never runs and there is nothing to object to. The test then depends on the trace check alone to notice that the layout line is gone. I want the output itself to show that a layout line exists below the first line, so that the line-start check has something to judge.

For the searched word, I give the case struct a member `second` whose default is "second", and only `after_advance` overrides it with "Subject". The alternative is to rewrite the `after_advance` script so that it contains the word "second". That would change the input of an existing case, whose tab stops and text look like a deliberate sample, so I prefer to leave the script alone and correct the expectation. With a default member initializer, the other rows stay as short as they are now.

The strengthened condition adds `second != std::string::npos` to the existing terms, and none of those terms is dropped. The presence check on the output searches for "..LAYOUT" starting at the position of "first". If "first" is missing from the output, that search starts at `npos` and finds nothing, so the check fails in that situation as well. A layout line that stands only at the top of the file does not satisfy it either.

The table is also thin in its combinations. The advance code is paired only with a tab set, while bold and superscript are paired only with a margin change. A regression that affects one layout token behind one particular code could slip through. I therefore add the missing pairings: advance with margins, bold with tabs, and superscript with tabs. A fourth new case switches on both bold and superscript before the margin change, because more than one code can stand at the start of a line.

The new layout scripts use only token names, attributes and values that the existing cases already use, such as `left=2400 right=1200` and `pos=[2400,4800,65535]`. That keeps the cases comparable, so a failure points to the pairing and not to a new value. The exporter probably handles both layout tokens through the same path, but this has to be confirmed by running the tests.

In the words test, each separator stands alone and the whole document is a single line. Two codes in a row that do not move on are a natural next question: the words must stay apart, however many blanks the codes leave. I add a tab followed by a tab, a tab followed by an indent, and a margin release followed by a tab. Each expects "Note: WP5.1", since the comparison already counts a run of blanks as one. If the trace gives "Note:", two blanks and "WP5.1", the squeezed text is exactly the wanted string.

I do not add pairs that contain `TK_DELETABLE_RETURN`. On its own it joins the words to "Note:WP5.1", but what it should do next to a tab that leaves a blank is not settled by these cases. Writing down an expectation for that would be a guess about the format, not a check of known behaviour.

The single-line documents also hide any dependence on what came before. An exporter keeps track of its position on the line, and a value left over from an earlier line could change whether a tab leaves a blank. So each word case now runs a second time with the line "first" and a hard return above it, in a scratch folder whose name carries the prefix "below_". The wanted text is the same, compared from "Note:" onwards. For `tab_behind`, joined text of "firstNote: WP5.1" gives "Note: WP5.1" after the cut, while "firstNote:WP5.1" gives "Note:WP5.1" and fails.

That second run needs the same extraction of text from the trace, which today is written out inside the loop. I move it into a helper, `text_read_back`, instead of copying it. The helper collects the quoted text of each `TK_TEXT`, squeezes runs of blanks and trims both ends. Squeezing before trimming, where the loop trims the front first, gives the same string. A trace without any text gives an empty string, which cannot equal any wanted value.

When "Note:" is missing from the second run's text, `substr` must not be called with `npos`, because it would throw and end the test without naming the case properly. An empty string is compared in that situation, and the message shows the case name and the trace. The exit status of the extra conversion is checked just like that of the first one. The cost is one more conversion and one more trace per word case, which is acceptable for such tiny scripts.

@@ -30,6 +30,20 @@
     return r;
 }
 
+// The text of a trace's TK_TEXT lines joined, a run of blanks as one and none at either end.
+std::string text_read_back(const std::string& trace)
+{
+    std::string text;
+    for (size_t at = trace.find("TK_TEXT \""); at != std::string::npos; at = trace.find("TK_TEXT \"", at + 1)) {
+        size_t end = trace.find('"', at + 9);
+        text += trace.substr(at + 9, end - at - 9);
+    }
+    while (text.find("  ") != std::string::npos) text.replace(text.find("  "), 2, " ");
+    size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(' ') + 1 - from);
+}
+
 // Every "..LAYOUT" of the text starts a line.
 bool layouts_at_line_starts(const std::string& out)
 {
@@ -44,11 +58,12 @@
         const char* name;
         std::string script;
         const char* layout_token;  // the token the layout line gives back
+        const char* second = "second";  // the text that follows the layout line
     } cases[] = {
         {"after_advance", "TK_TEXT \"first\"\nTK_HARD_RETURN\nTK_SET_ADVANCE amount=-100\n"
                           "TK_PAGEFMT_TAB_SET pos=[1853,2507,4251,65535]\nTK_TEXT \"Subject\"\nTK_TAB\nTK_TEXT \"161\"\n"
                           "TK_HARD_RETURN\n",
-         "TK_PAGEFMT_TAB_SET"},
+         "TK_PAGEFMT_TAB_SET", "Subject"},
         {"after_bold", "TK_TEXT \"first\"\nTK_HARD_RETURN\nTK_ATTR_ON attr=ATTR_BOLD\n"
                        "TK_PAGEFMT_LR_MARGINS left=2400 right=1200\nTK_TEXT \"second\"\nTK_ATTR_OFF attr=ATTR_BOLD\n"
                        "TK_HARD_RETURN\n",
@@ -61,16 +76,37 @@
         {"before_tab", "TK_TEXT \"first\"\nTK_HARD_RETURN\nTK_PAGEFMT_TAB_SET pos=[2400,4800,65535]\n"
                        "TK_TAB current=2400 target=2400\nTK_TEXT \"second\"\nTK_HARD_RETURN\n",
          "TK_PAGEFMT_TAB_SET"},
+        // The same codes before the other layout change, and two codes before one.
+        {"advance_margins", "TK_TEXT \"first\"\nTK_HARD_RETURN\nTK_SET_ADVANCE amount=-100\n"
+                            "TK_PAGEFMT_LR_MARGINS left=2400 right=1200\nTK_TEXT \"second\"\nTK_HARD_RETURN\n",
+         "TK_PAGEFMT_LR_MARGINS"},
+        {"bold_tabs", "TK_TEXT \"first\"\nTK_HARD_RETURN\nTK_ATTR_ON attr=ATTR_BOLD\n"
+                      "TK_PAGEFMT_TAB_SET pos=[2400,4800,65535]\nTK_TEXT \"second\"\nTK_ATTR_OFF attr=ATTR_BOLD\n"
+                      "TK_HARD_RETURN\n",
+         "TK_PAGEFMT_TAB_SET"},
+        {"superscript_tabs", "TK_TEXT \"first\"\nTK_HARD_RETURN\nTK_ATTR_ON attr=ATTR_SUPERSCRIPT\n"
+                             "TK_PAGEFMT_TAB_SET pos=[2400,4800,65535]\nTK_TEXT \"second\"\n"
+                             "TK_ATTR_OFF attr=ATTR_SUPERSCRIPT\nTK_HARD_RETURN\n",
+         "TK_PAGEFMT_TAB_SET"},
+        {"bold_superscript", "TK_TEXT \"first\"\nTK_HARD_RETURN\nTK_ATTR_ON attr=ATTR_BOLD\n"
+                             "TK_ATTR_ON attr=ATTR_SUPERSCRIPT\nTK_PAGEFMT_LR_MARGINS left=2400 right=1200\n"
+                             "TK_TEXT \"second\"\nTK_ATTR_OFF attr=ATTR_SUPERSCRIPT\n"
+                             "TK_ATTR_OFF attr=ATTR_BOLD\nTK_HARD_RETURN\n",
+         "TK_PAGEFMT_LR_MARGINS"},
     };
     for (const auto& c : cases) {
         RoundTrip r = round_trip(c.name, c.script);
         EXPECT_EQ(r.rc, 0) << c.name;
         EXPECT_TRUE(layouts_at_line_starts(r.output)) << c.name << ": " << hex(r.output);
         EXPECT_EQ(r.trace.find("LAYOUT"), std::string::npos) << c.name << ": " << r.trace;
-        // The layout switch comes back between the two lines.
+        // A layout line does stand below the first line.
+        EXPECT_NE(r.output.find("..LAYOUT", r.output.find("first")), std::string::npos)
+            << c.name << ": " << hex(r.output);
+        // The layout switch comes back between the two lines, and both lines come back.
         size_t first = r.trace.find("\"first\""), layout = r.trace.find(c.layout_token, first),
-               second = r.trace.find("second");
-        EXPECT_TRUE(first != std::string::npos && layout != std::string::npos && layout < second)
+               second = r.trace.find(c.second);
+        EXPECT_TRUE(first != std::string::npos && layout != std::string::npos && second != std::string::npos &&
+                    layout < second)
             << c.name << ": " << r.trace;
     }
 }
@@ -88,19 +124,23 @@
         {"release_within", "TK_TAB kind=0x80 current=1200 target=1200\n", "Note: WP5.1"},
         {"deletable", "TK_DELETABLE_RETURN\n", "Note:WP5.1"},
         {"invisible", "TK_INVISIBLE_RETURN\n", "Note: WP5.1"},
+        // Two codes in a row that do not move on.
+        {"tab_twice", "TK_TAB current=1200 target=1200\nTK_TAB current=1200 target=1200\n", "Note: WP5.1"},
+        {"tab_indent", "TK_TAB current=1200 target=1200\nTK_INDENT current=1200 indent=1200\n", "Note: WP5.1"},
+        {"release_tab", "TK_TAB kind=0x80 current=1200 target=1200\nTK_TAB current=1200 target=1200\n", "Note: WP5.1"},
     };
     for (const auto& c : cases) {
-        RoundTrip r = round_trip(c.name, "TK_TEXT \"Note:\"\n" + c.between + "TK_TEXT \"WP5.1\"\nTK_HARD_RETURN\n");
+        std::string line = "TK_TEXT \"Note:\"\n" + c.between + "TK_TEXT \"WP5.1\"\nTK_HARD_RETURN\n";
+        RoundTrip r = round_trip(c.name, line);
         EXPECT_EQ(r.rc, 0) << c.name;
-        std::string text;
-        for (size_t at = r.trace.find("TK_TEXT \""); at != std::string::npos; at = r.trace.find("TK_TEXT \"", at + 1)) {
-            size_t end = r.trace.find('"', at + 9);
-            text += r.trace.substr(at + 9, end - at - 9);
-        }
-        size_t from = text.find_first_not_of(' ');
-        text = from == std::string::npos ? "" : text.substr(from);
-        while (text.find("  ") != std::string::npos) text.replace(text.find("  "), 2, " ");
-        EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), c.wanted) << c.name << ": " << r.trace;
+        EXPECT_EQ(text_read_back(r.trace), c.wanted) << c.name << ": " << r.trace;
+        // Below another line the words read back the same.
+        RoundTrip below = round_trip(std::string("below_") + c.name, "TK_TEXT \"first\"\nTK_HARD_RETURN\n" + line);
+        EXPECT_EQ(below.rc, 0) << c.name;
+        std::string text = text_read_back(below.trace);
+        size_t note = text.find("Note:");
+        text = note == std::string::npos ? "" : text.substr(note);
+        EXPECT_EQ(text, c.wanted) << c.name << " below a line: " << below.trace;
     }
 }
 
